The frame-by-frame check of the Zdock docking trajectory rests on a single header: a 128-point grid at 1.2 A, one pair of centres and one set of initial rotations. The text writer and the expected transform each hold those numbers separately, so another geometry cannot be tried. Let the check run on a second geometry with an odd grid, in the old layout and in the new layout with and without the partner exchange. Also verify that header and pose values are read as written, and that the layouts and the exchange agree with each other, so that mistakes one geometry hides are caught.

The test text comes from transformsText, which takes the layout, the switch number, the partner names and the poses. Everything else in the header is a literal inside the function: the 128-point grid, the 1.2 A spacing, the ligand rotation 0.4 0.8 -1.3, the receptor rotation 0.2 -0.3 0.9 and the two centres. The expected placement comes from expectedTransform, which repeats the same numbers in its own literals, including 64 as the half of the grid.

This has two consequences. The two functions can only be changed together by hand, and DockingTrajectoryInEachLayout can only vary the layout, the switch and the form of the partner names. Its three cases share one geometry, so a mistake that happens to be harmless at 128 points and 1.2 A would pass in all three of them.

The grid wrap is the clearest example. With 128 points the half is exactly 64, so whole-number division and division in doubles agree. With an odd size they do not. The second pose in kPoses already has a step of 64 along z, so a grid of 129 points puts that step exactly on the whole-number half without any new pose. That is why I choose 129, with a spacing of 0.9 A.

In numbers, the present expectedTransform gives that step (64 - 128) x 1.2 = -76.8 A, and it can give nothing else. With the second geometry the expected shift is (64 - 129) x 0.9 = -58.5 A. A reader that compared the step with 64.5 would leave it at 64 x 0.9 = 57.6 A and put the partner far from the expected frame. A step of 3, below the half in both grids, gives 3.6 A in the first geometry and 2.7 A in the second.

I want one description of the header that both the writer and the expectation read. A small Header struct holds the layout, the switch number, the grid, the spacing, the rotations and the centres. transformsText writes from it and expectedTransform computes from it. The alternative is to add more parameters to both functions, but that would be nine or ten positional arguments, mostly doubles, and two swapped centres would be easy to miss.

The table of headers keeps the three present combinations with their present numbers, so no existing coverage goes away. Three more headers repeat them with the second geometry. Whether the partners are named by absolute path is a field too, and it has the opposite value in the second geometry, so each combination of layout and switch meets both forms of name. A label per header goes into SCOPED_TRACE, because a failing frame number alone would not say which of the six headers it belongs to.

The numbers have to survive the trip through text. I write the header with %g, which keeps six significant digits. Each header value has at most four, so it reads back as the same double and I can compare it with EXPECT_EQ. The pose lines keep their present format. The first line also keeps its separators: tabs in the new layout and a blank in the old one.

With the header available as data, the parsed members can be checked directly. The new test HeaderAndPosesAsWritten compares the layout, the switch number, the grid size, the spacing, the rotations, the centres, and every pose's angles, translation, score and number. The old layout has no receptor rotation line, and its headers hold zeros there, which match the defaults of that member in cZdockDocking. I leave the partner file names out of this test, because how the names are held when the partners are exchanged still has to be checked in the reader.

The translations in that test come from expectedTranslation, which I split out of expectedTransform so that the wrap is written once. A second test checks the wrap without that function. It replaces each step at or past the half by the same step less the grid size and asks for the same translations, since a negative step is below the half and stays as it is. For 129 points, 125 and -4 must both give -3.6 A.

A check against a formula written in the test has a weakness: the formula and the program can share a misunderstanding. So I also want two checks that compare the program with itself. First, a new-layout file whose receptor rotation is zero and whose switch is 0 describes the same docking as the old-layout file, so all its frames must coincide with the old ones. An unwanted transpose or a rotation about the wrong point cannot be seen there, but a difference between the two header paths can.

Second, exchanging the partners must not change how they stand to each other. Without the switch the second-named partner moves by the pose transform, and with it the first-named one moves by the inverse. The frames therefore look quite different, but each distance between an atom of one partner and an atom of the other is the same. Comparing the full distance matrices tests this without writing the inverse in the test. The tolerance is 1e-8 A, a little wider than the 1e-9 used for single coordinates, because a distance collects the errors of several of them.

Both comparisons need the same sequence: read the file, keep the partners as read, then read the trajectory. I put it in DockingRun, which owns its Driver and its reader. The member order matters, because the reader borrows the run log of the driver: the driver has to be declared first so that it is built before the reader and destroyed after it. The partners are copied into matrices before the trajectory is read, so the comparison does not depend on what that step does to the molecules.

IdentityPoseAndFrameLimit writes its own header as a string today. It fits the same struct: 64 points at 1.2 A, no rotation, and centres 2.4 A apart, which two steps along x cancel. I build its text through transformsText and add one check. When the limit admits a second frame, that frame is the second pose, again the identity, so it must lie on the partner as read. This pins the coordinates and not only the RMSD of the first pose.

All of this stays inside the tests and uses only members that the headers declare. I do not compare the poseTransform result directly, because the frames and the RMSD already show its effect in coordinates. The cost is more driver runs on two small structures, and the distance matrices have 602 by 637 entries for ubiquitin and crambin, which is cheap. The existing tolerances of the trajectory test stay as they are, since the second geometry has coordinates of similar size.

@@ -1,7 +1,8 @@
 // The Zdock pose reader and the docking trajectory: the Rz Rx Rz rotation against a product of elementary rotations,
 // the transforms file in both layouts (written here, ubiquitin as receptor and crambin as ligand), the partner swap,
 // the grid wrap, the partner paths, and every frame of the docking trajectory against the pose transform worked
-// here from the file's numbers.
+// here from the file's numbers, for an even and an odd grid; the two layouts and the partner exchange against each
+// other.
 #include <gtest/gtest.h>
 
 #include <armadillo>
@@ -26,6 +27,12 @@
 }
 arma::mat33 eulerZXZ(double a, double b, double c) {
     return rz(a) * rx(b) * rz(c);
+}
+arma::mat33 eulerZXZ(double const (&angles)[3]) {
+    return eulerZXZ(angles[0], angles[1], angles[2]);
+}
+arma::vec3 column(double const (&v)[3]) {
+    return {v[0], v[1], v[2]};
 }
 
 arma::mat33 computed(double a, double b, double c) {
@@ -63,13 +70,56 @@
     {{-0.7, 1.7, -2.2}, {127, 126, 5}, 8.0},
 };
 
+// The header of a transforms file: what transformsText writes and the expected placements are worked from.
+struct Header {
+    char const* label;
+    bool newLayout;
+    int switchNumber;    // written in the new layout only
+    bool absoluteNames;  // the docking trajectory test names the partners by absolute path
+    int gridSize;
+    double spacing;
+    double receptorRotation[3];  // written in the new layout only; zeros in the old one
+    double ligandRotation[3];
+    double receptorCentre[3];
+    double ligandCentre[3];
+};
+
+// Each layout and switch number in two geometries. With 129 points the half is 64 in whole numbers, a step of kPoses.
+std::vector<Header> const kHeaders = {
+    {"old layout, 128 points", false, 0, false, 128, 1.2,
+     {0.0, 0.0, 0.0}, {0.4, 0.8, -1.3}, {30.5, 28.25, 15.0}, {8.75, 10.0, -7.5}},
+    {"new layout, 128 points", true, 0, true, 128, 1.2,
+     {0.2, -0.3, 0.9}, {0.4, 0.8, -1.3}, {30.5, 28.25, 15.0}, {8.75, 10.0, -7.5}},
+    {"new layout, exchanged, 128 points", true, 1, false, 128, 1.2,
+     {0.2, -0.3, 0.9}, {0.4, 0.8, -1.3}, {30.5, 28.25, 15.0}, {8.75, 10.0, -7.5}},
+    {"old layout, 129 points", false, 0, true, 129, 0.9,
+     {0.0, 0.0, 0.0}, {-1.9, 2.2, 0.6}, {-4.25, 12.5, 33.0}, {3.5, -6.25, 11.0}},
+    {"new layout, 129 points", true, 0, false, 129, 0.9,
+     {-1.4, 0.6, 2.3}, {-1.9, 2.2, 0.6}, {-4.25, 12.5, 33.0}, {3.5, -6.25, 11.0}},
+    {"new layout, exchanged, 129 points", true, 1, true, 129, 0.9,
+     {-1.4, 0.6, 2.3}, {-1.9, 2.2, 0.6}, {-4.25, 12.5, 33.0}, {3.5, -6.25, 11.0}},
+};
+
+// Three numbers of a header line; %g keeps the short decimals of the headers exactly.
+std::string triple(double const (&v)[3]) {
+    char text[100];
+    std::snprintf(text, sizeof text, "%g %g %g", v[0], v[1], v[2]);
+    return text;
+}
+
 // The transforms text: old layout, or new with the receptor rotation and the switch number.
-std::string transformsText(bool newLayout, int switchNumber, std::string const& receptor, std::string const& ligand,
+std::string transformsText(Header const& h, std::string const& receptor, std::string const& ligand,
                            std::vector<Pose> const& poses) {
-    std::string t = newLayout ? "128\t1.2\t" + std::to_string(switchNumber) + "\n0.2 -0.3 0.9\n" : "128 1.2\n";
-    t += "0.4 0.8 -1.3\n";
-    t += receptor + " 30.5 28.25 15.0\n";
-    t += ligand + " 8.75 10.0 -7.5\n";
+    char first[100];
+    if (h.newLayout)
+        std::snprintf(first, sizeof first, "%d\t%g\t%d\n", h.gridSize, h.spacing, h.switchNumber);
+    else
+        std::snprintf(first, sizeof first, "%d %g\n", h.gridSize, h.spacing);
+    std::string t = first;
+    if (h.newLayout) t += triple(h.receptorRotation) + "\n";
+    t += triple(h.ligandRotation) + "\n";
+    t += receptor + " " + triple(h.receptorCentre) + "\n";
+    t += ligand + " " + triple(h.ligandCentre) + "\n";
     for (Pose const& p : poses) {
         char line[200];
         std::snprintf(line, sizeof line, "%.6f\t%.6f\t%.6f\t%d\t%d\t%d\t%.3f\n", p.angles[0], p.angles[1], p.angles[2],
@@ -79,16 +129,23 @@
     return t;
 }
 
+// The translation of a pose in angstroms: steps at or past half of the grid (in whole numbers) count backwards.
+arma::vec3 expectedTranslation(Header const& h, Pose const& p) {
+    arma::vec3 shift;
+    for (int c = 0; c < 3; ++c)
+        shift[c] = (p.grid[c] >= h.gridSize / 2 ? p.grid[c] - h.gridSize : p.grid[c]) * h.spacing;
+    return shift;
+}
+
 // The pose transform worked from the file's numbers: x -> R x + t places the ligand; with the new layout in the
 // receptor's initial frame.
-void expectedTransform(Pose const& p, bool newLayout, arma::mat33& R, arma::vec3& t) {
-    arma::vec3 const receptorCentre = {30.5, 28.25, 15.0}, ligandCentre = {8.75, 10.0, -7.5};
-    arma::vec3 shift;
-    for (int c = 0; c < 3; ++c) shift[c] = (p.grid[c] >= 64 ? p.grid[c] - 128 : p.grid[c]) * 1.2;
-    R = eulerZXZ(p.angles[0], p.angles[1], p.angles[2]) * eulerZXZ(0.4, 0.8, -1.3);
+void expectedTransform(Header const& h, Pose const& p, arma::mat33& R, arma::vec3& t) {
+    arma::vec3 const receptorCentre = column(h.receptorCentre), ligandCentre = column(h.ligandCentre);
+    arma::vec3 const shift = expectedTranslation(h, p);
+    R = eulerZXZ(p.angles) * eulerZXZ(h.ligandRotation);
     t = receptorCentre - shift - R * ligandCentre;
-    if (newLayout) {
-        arma::mat33 const back = eulerZXZ(0.2, -0.3, 0.9).t();
+    if (h.newLayout) {
+        arma::mat33 const back = eulerZXZ(h.receptorRotation).t();
         R = back * R;
         t = back * t;
     }
@@ -109,6 +166,39 @@
         m.col(i) = arma::vec3{atoms[i].position.x, atoms[i].position.y, atoms[i].position.z};
     return m;
 }
+
+arma::mat frameMatrix(std::vector<cVector3> const& points) {
+    arma::mat m(3, points.size());
+    for (size_t i = 0; i < points.size(); ++i) m.col(i) = arma::vec3{points[i].x, points[i].y, points[i].z};
+    return m;
+}
+
+// The distance from column i of a to column j of b as element (i, j).
+arma::mat distances(arma::mat const& a, arma::mat const& b) {
+    arma::mat d(a.n_cols, b.n_cols);
+    for (arma::uword j = 0; j < b.n_cols; ++j) {
+        arma::vec3 const point = b.col(j);
+        arma::mat const apart = a.each_col() - point;
+        d.col(j) = arma::sqrt(arma::sum(arma::square(apart), 0)).t();
+    }
+    return d;
+}
+
+// A transforms file read with a driver of its own: both partners as read, then the docking trajectory.
+struct DockingRun {
+    Driver d;  // before the reader, which borrows its log
+    cZdockDocking reader{d.vlk->info.get()};
+    arma::mat fixed;
+    arma::mat moving;
+    int frames = 0;
+    explicit DockingRun(std::string const& path) {
+        reader.readTransforms(path);
+        fixed = pointMatrix(reader.receptor.atoms);
+        moving = pointMatrix(reader.ligand.atoms);
+        frames = d.vlk->readDockingTrajectory(&reader);
+    }
+    std::vector<cVector3> const& frame(size_t k) const { return d.vlk->trajectory->frames[k]; }
+};
 
 }  // namespace
 
@@ -195,6 +285,58 @@
     }
 }
 
+TEST(ZdockTransforms, HeaderAndPosesAsWritten) {
+    for (Header const& h : kHeaders) {
+        SCOPED_TRACE(h.label);
+        auto p = parse(transformsText(h, "rec.pdb", "lig.pdb", kPoses));
+        ASSERT_TRUE(p->ok) << p->error;
+        cZdockDocking const& reader = p->reader;
+        EXPECT_EQ(reader.newLayout, h.newLayout);
+        EXPECT_EQ(reader.switchNumber, h.switchNumber);
+        EXPECT_EQ(reader.gridSize, h.gridSize);
+        EXPECT_EQ(reader.spacing, h.spacing);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(reader.receptorRotation[c], h.receptorRotation[c]) << c;
+            EXPECT_EQ(reader.ligandRotation[c], h.ligandRotation[c]) << c;
+            EXPECT_EQ(reader.receptorCentre[c], h.receptorCentre[c]) << c;
+            EXPECT_EQ(reader.ligandCentre[c], h.ligandCentre[c]) << c;
+        }
+        EXPECT_EQ(reader.poseStopLine, 0);
+        ASSERT_EQ(reader.poses.size(), kPoses.size());
+        for (size_t k = 0; k < kPoses.size(); ++k) {
+            arma::vec3 const translation = expectedTranslation(h, kPoses[k]);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(reader.poses[k].angles[c], kPoses[k].angles[c]) << k << " " << c;
+                EXPECT_NEAR(reader.poses[k].translation[c], translation[c], 1e-12) << k << " " << c;
+            }
+            EXPECT_EQ(reader.poses[k].score, kPoses[k].score);
+            EXPECT_EQ(reader.poses[k].index, static_cast<int>(k) + 1);
+        }
+    }
+}
+
+// A step at or past the half and the same step less the grid size are one translation.
+TEST(ZdockTransforms, StepsPastTheHalfAreNegativeSteps) {
+    for (Header const& h : kHeaders) {
+        SCOPED_TRACE(h.label);
+        std::vector<Pose> negative = kPoses;
+        for (Pose& p : negative) {
+            for (int& steps : p.grid) {
+                if (steps >= h.gridSize / 2) steps -= h.gridSize;
+            }
+        }
+        auto a = parse(transformsText(h, "rec.pdb", "lig.pdb", kPoses));
+        auto b = parse(transformsText(h, "rec.pdb", "lig.pdb", negative));
+        ASSERT_TRUE(a->ok) << a->error;
+        ASSERT_TRUE(b->ok) << b->error;
+        ASSERT_EQ(a->reader.poses.size(), kPoses.size());
+        ASSERT_EQ(b->reader.poses.size(), kPoses.size());
+        for (size_t k = 0; k < kPoses.size(); ++k)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(a->reader.poses[k].translation[c], b->reader.poses[k].translation[c], 1e-12) << k;
+    }
+}
+
 // Grid steps times the spacing can leave the doubles or every sensible scale: the poses end at the first whose
 // translation is 10,000 A or more (inf included), where before the docking trajectory became inf and NaN.
 TEST(ZdockTransforms, PosesEndAtATranslationBeyondTheCoordinateColumns) {
@@ -248,21 +390,16 @@
     // Relative partner names, read from the transforms file's directory.
     copyFile(fixturePath("1ubi.pdb"), dir.file("1ubi.pdb"));
     copyFile(fixturePath("1ejg.pdb"), dir.file("1ejg.pdb"));
-    struct Case {
-        bool newLayout;
-        int switchNumber;
-        bool absolute;
-    };
-    for (Case const c : {Case{false, 0, false}, Case{true, 0, true}, Case{true, 1, false}}) {
-        std::string const receptor = c.absolute ? fixturePath("1ubi.pdb") : "1ubi.pdb";
-        std::string const ligand = c.absolute ? fixturePath("1ejg.pdb") : "1ejg.pdb";
-        std::string const path =
-            writeFile(dir.file("zdock.out"), transformsText(c.newLayout, c.switchNumber, receptor, ligand, kPoses));
+    for (Header const& h : kHeaders) {
+        SCOPED_TRACE(h.label);
+        std::string const receptor = h.absoluteNames ? fixturePath("1ubi.pdb") : "1ubi.pdb";
+        std::string const ligand = h.absoluteNames ? fixturePath("1ejg.pdb") : "1ejg.pdb";
+        std::string const path = writeFile(dir.file("zdock.out"), transformsText(h, receptor, ligand, kPoses));
         Driver d;
         cZdockDocking reader(d.vlk->info.get());
         reader.readTransforms(path);
-        bool const swapped = c.switchNumber == 1;
-        EXPECT_NE(d.log().find(c.newLayout ? "New Zdock format" : "Old Zdock format"), std::string::npos);
+        bool const swapped = h.switchNumber == 1;
+        EXPECT_NE(d.log().find(h.newLayout ? "New Zdock format" : "Old Zdock format"), std::string::npos);
         EXPECT_NE(d.log().find(swapped ? "Ligand is fixed" : "Receptor is fixed"), std::string::npos);
         EXPECT_NE(d.log().find("Total number of Zdock poses"), std::string::npos);
         ASSERT_EQ(reader.configurations.size(), kPoses.size());
@@ -279,7 +416,7 @@
         for (size_t k = 0; k < kPoses.size(); ++k) {
             arma::mat33 R;
             arma::vec3 t;
-            expectedTransform(kPoses[k], c.newLayout, R, t);
+            expectedTransform(h, kPoses[k], R, t);
             // With the switch the transform is inverted: the ligand stays, the receptor moves.
             arma::mat const y =
                 swapped ? arma::mat(R.t() * (x.each_col() - t)) : arma::mat((R * x).eval().each_col() + t);
@@ -302,11 +439,56 @@
     }
 }
 
+// The new layout without a receptor rotation and without the exchange says what the old layout says.
+TEST(ZdockTransforms, NewLayoutWithoutReceptorRotationIsTheOldLayout) {
+    TempDirectory dir("zdock");
+    std::string const receptor = fixturePath("1ubi.pdb"), ligand = fixturePath("1ejg.pdb");
+    for (Header const& h : kHeaders) {
+        if (h.newLayout) continue;
+        SCOPED_TRACE(h.label);
+        Header same = h;
+        same.newLayout = true;
+        DockingRun const old(writeFile(dir.file("old.out"), transformsText(h, receptor, ligand, kPoses)));
+        DockingRun const fresh(writeFile(dir.file("new.out"), transformsText(same, receptor, ligand, kPoses)));
+        ASSERT_EQ(old.frames, static_cast<int>(kPoses.size()));
+        ASSERT_EQ(fresh.frames, old.frames);
+        for (size_t k = 0; k < kPoses.size(); ++k)
+            EXPECT_LT(largestDifference(fresh.frame(k), frameMatrix(old.frame(k))), 1e-9) << k;
+    }
+}
+
+// Whichever partner moves, the two stand to each other the same way in every pose.
+TEST(ZdockTransforms, ExchangeKeepsTheDistancesBetweenThePartners) {
+    TempDirectory dir("zdock");
+    std::string const receptor = fixturePath("1ubi.pdb"), ligand = fixturePath("1ejg.pdb");
+    for (Header const& h : kHeaders) {
+        if (h.switchNumber != 1) continue;
+        SCOPED_TRACE(h.label);
+        Header straight = h;
+        straight.switchNumber = 0;
+        DockingRun const a(writeFile(dir.file("straight.out"), transformsText(straight, receptor, ligand, kPoses)));
+        DockingRun const b(writeFile(dir.file("exchanged.out"), transformsText(h, receptor, ligand, kPoses)));
+        ASSERT_EQ(a.frames, static_cast<int>(kPoses.size()));
+        ASSERT_EQ(b.frames, a.frames);
+        ASSERT_EQ(a.fixed.n_cols, b.moving.n_cols);
+        ASSERT_EQ(a.moving.n_cols, b.fixed.n_cols);
+        // Rows: the partner named first; columns: the one named second. Frame 0 is not a pose.
+        for (size_t k = 1; k < kPoses.size(); ++k) {
+            arma::mat const secondMoved = distances(a.fixed, frameMatrix(a.frame(k)));
+            arma::mat const firstMoved = distances(frameMatrix(b.frame(k)), b.fixed);
+            EXPECT_LT(arma::abs(secondMoved - firstMoved).max(), 1e-8) << k;
+        }
+    }
+}
+
 TEST(ZdockTransforms, IdentityPoseAndFrameLimit) {
     TempDirectory dir("zdock");
     // No initial rotation, centres 2.4 A apart along x, the pose translating by those two grid steps: the identity.
-    std::string const text = "64 1.2\n0 0 0\n" + fixturePath("1ubi.pdb") + " 11.15 10 -7.5\n" +
-                             fixturePath("1ejg.pdb") + " 8.75 10 -7.5\n0 0 0 2 0 0 1\n0 0 0 2 0 0 2\n0.5 0 0 2 0 0 3\n";
+    Header const header = {"identity",      false,           0, true, 64, 1.2, {0.0, 0.0, 0.0},
+                           {0.0, 0.0, 0.0}, {11.15, 10.0, -7.5}, {8.75, 10.0, -7.5}};
+    std::vector<Pose> const poses = {
+        {{0.0, 0.0, 0.0}, {2, 0, 0}, 1.0}, {{0.0, 0.0, 0.0}, {2, 0, 0}, 2.0}, {{0.5, 0.0, 0.0}, {2, 0, 0}, 3.0}};
+    std::string const text = transformsText(header, fixturePath("1ubi.pdb"), fixturePath("1ejg.pdb"), poses);
     std::string const path = writeFile(dir.file("identity.out"), text);
     for (int limit : {1, 2, 100}) {
         Driver d;
@@ -316,7 +498,12 @@
         ASSERT_EQ(reader.configurations.size(), 3u);
         EXPECT_LT(reader.configurations[0].rmsd, 1e-6);
         EXPECT_GT(reader.configurations[2].rmsd, 1.0);
-        EXPECT_EQ(d.vlk->readDockingTrajectory(&reader), std::min(limit, 3));
+        arma::mat const x = pointMatrix(reader.ligand.atoms);
+        ASSERT_EQ(d.vlk->readDockingTrajectory(&reader), std::min(limit, 3));
+        // Frame 1 is the second pose, the identity too: the partner stays where it was read.
+        if (limit > 1) {
+            EXPECT_LT(largestDifference(d.vlk->trajectory->frames[1], x), 1e-9) << limit;
+        }
         EXPECT_EQ(d.log().find("Frames after the limit left out") != std::string::npos, limit < 3) << limit;
     }
 }
